The sequence tests check an error only when it is thrown by a sequence that is started directly on the host. A sequence that awaits a nested one relies on more than that: the child's error has to arrive at the parent's `co_await`, where the parent may catch it and go on, or else stop with it. If that broke, a parent would carry on as though its child had succeeded, and the tests would still pass. Please cover both outcomes for a child that fails after waiting a frame, and keep the existing error check as strict as it is.

The present error test starts `bad`, a lambda coroutine that waits for one frame and then throws `std::runtime_error("boom")`. It runs two frames, then checks that the handle is done and that the log contains "boom". The throwing sequence is the one passed to `StartSequence`, so the test pins down what happens to an error at the outermost level and says nothing about an error that has to cross a `co_await` between two sequences.

That crossing has its own code in the engine. When a nested sequence ends, its final suspension hands control to the parent, and the awaiter's `await_resume` rethrows the exception that the child's promise stored. If that rethrow were lost, the present test would still pass, because `bad` awaits no other sequence. The failure in a game would be quiet: the parent would simply run the code after its `co_await`, although the child never finished its work.

Two outcomes matter to someone who writes a sequence. The parent can wrap the `co_await` in a try block, handle the error and keep running, waits included. Or it does not catch, and then the error ends the parent too and is logged just as for a sequence without a parent. I want one test for each, since a single test with both behaviours would make it harder to see which one broke.

Both tests need a child that waits a frame and throws, which is exactly what `bad` does. Rather than write that coroutine three times, I move it into the fixture as `FailNextFrame` and let the existing test start it directly. The wait stays in front of the throw for the reason the comment already gives: the error then happens in a later Step and not inside `StartSequence`. The function is static and takes no parameters, so its coroutine frame depends on no closure or argument that would have to outlive the suspension. The existing test keeps its declared error line, its two frames and both of its checks.

For the caught case, the parent starts at frame 0, and its child suspends there. At frame 1 the child throws, and the parent's handler marks "caught boom@1", which also shows that the message survives the trip. The parent then awaits `NextFrame` and marks "after@2". If the rethrow were missing, the trace would begin with "unreachable@1", and the comparison would fail. The wait after the handler is deliberate: it shows that the parent can suspend and resume normally once its failed child is gone, and not just that the handler runs.

That test declares no expected error on purpose. The test context reports any error line that a test did not announce with `ExpectLoggedErrors`, so logging an error that the parent has already handled would fail the test without a further check. A comment should say so, because the absence of a call is easy to overlook.

For the uncaught case, the trace is "parent@0" alone, since the mark after the `co_await` must never be made. I check `Running()` before any frame runs, so that the later `Done()` is a real change of state. After two frames the declared line "Sequence stopped by an error: boom" must have come, and the runner's `Count()` must be 0. The throw happens at frame 1, so the second frame leaves room for the runner to drop the entry, whether it does that in the same frame or the next one.

A child that throws before its first wait is a separate path that runs entirely inside `StartSequence`, and I leave it out to keep to failures that come after a wait. Since the fixture now throws `std::runtime_error` and the tests catch it and build strings, I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention errors as well.

@@ -1,9 +1,11 @@
-// Sequences: the first part runs at once, waits follow the frame clock, nesting, and stopping
-// with the host.
+// Sequences: the first part runs at once, waits follow the frame clock, nesting, errors, and
+// stopping with the host.
 #include "engine/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -21,6 +23,11 @@
   GameObject* host = Ctx().scenes.Current()->CreateObject("host");
   std::vector<std::string> trace;
   void Mark(std::string what) { trace.push_back(what + "@" + std::to_string(Ctx().clock.Frame())); }
+  // Waiting first makes the throw happen in a later Step instead of inside StartSequence.
+  static Sequence FailNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+  }
 };
 
 TEST_F(SequenceTest, FirstPartRunsAtOnceAndWaitsCountFrames) {
@@ -135,16 +142,45 @@
 
 TEST_F(SequenceTest, ErrorInsideASequenceIsLoggedAndStopsIt) {
   ExpectLoggedErrors("Sequence stopped by an error: boom");
-  auto bad = []() -> Sequence {
-    // Waiting first makes the throw happen in a later Step instead of inside StartSequence. The
-    // promise stores the exception and Finish logs it.
+  // The promise stores the exception and Finish logs it.
+  auto h = StartSequence(host, FailNextFrame());
+  Engine::RunFrames(2);
+  EXPECT_TRUE(h.Done());
+  EXPECT_TRUE(Ctx().log.Contains("boom"));
+}
+
+TEST_F(SequenceTest, ParentCanCatchTheErrorOfItsChildAndGoOn) {
+  // No error is declared to the test context: one that the parent handles must not be logged.
+  auto parent = [this]() -> Sequence {
+    try {
+      co_await FailNextFrame();
+      Mark("unreachable");
+    } catch (const std::runtime_error& e) {
+      Mark(std::string("caught ") + e.what());
+    }
+    // The parent can still wait after its child has failed.
     co_await NextFrame();
-    throw std::runtime_error("boom");
-  };
-  auto h = StartSequence(host, bad());
+    Mark("after");
+  };
+  auto h = StartSequence(host, parent());
+  Engine::RunFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"caught boom@1", "after@2"}));
+  EXPECT_TRUE(h.Done());
+}
+
+TEST_F(SequenceTest, UncaughtErrorOfAChildStopsItsParent) {
+  ExpectLoggedErrors("Sequence stopped by an error: boom");
+  auto parent = [this]() -> Sequence {
+    Mark("parent");
+    co_await FailNextFrame();
+    Mark("unreachable");
+  };
+  auto h = StartSequence(host, parent());
+  EXPECT_TRUE(h.Running());
   Engine::RunFrames(2);
-  EXPECT_TRUE(h.Done());
-  EXPECT_TRUE(Ctx().log.Contains("boom"));
+  EXPECT_EQ(trace, std::vector<std::string>{"parent@0"});
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(Ctx().sequences.Count(), 0u);
 }
 
 TEST_F(SequenceTest, HandleCanBeAwaitedAndStopped) {
